The TCP scale tests hardly show that a site's own weight field settings are honoured. The packets suit a field at position 6 with length 7, the test for `ParseIpPacket` only calls the free function `ParseIpText`, and the motion cases rely on the default motion text. An operation that ignored `weightPosition`, `weightLength` or `motionChar` could go unnoticed. Please cover weighing and diagnostics with a field at another place and of another length, the parsing method of `IpScale` itself, and a motion text that replaces the default one. The existing checks should all remain.

The weight field is the part of a scale setup that differs most from one device to the next. `weightPosition` and `weightLength` decide which bytes are cut out of the text, and `motionChar` decides which text in the field means that the load is still moving. The present tests deal with these settings mostly through fixed values, so they say little about whether the operations take them from the configuration.

The comment above `IpConfig` states the assumption openly: position 6 and length 7 fit the packets used here, and in "ST,GS,+001234kg" they cut out "+001234". As long as every packet follows that layout, an operation with 6 and 7 written into it gives the same answers as one that reads the configuration. A packet with a different layout is what tells the two apart.

The parsing test has a gap of its own. It is about `ParseIpPacket`, but its loop calls `ParseIpText` with the position and length of the case as arguments. `IpScale::ParseIpPacket` takes only the text and has to get the other two values from the `Config` it holds. If it swapped them, the loop would not notice, because it never reaches the method.

I run the existing table through both ways in instead of writing a second table for the method. The header describes the method by pointing to `ParseIpText`, so the expected field text, value and error message should be identical for the same position and length. An inner loop over a bool selects the function or the method, and a second `SCOPED_TRACE` names the one that failed. The three comparisons stay as they are apart from their indentation.

For the method, each case writes its position and length into the `Config` after `IpConfig` has returned. Passing them as JSON would send them through `ApplyDefaults`, which treats a present 0 as absent and applies lower bounds. The table has a position that is 0 and one that is negative, and both have to reach the method unchanged. `IpScale` keeps references to the configuration and to the deps, so both objects are locals that outlive the temporary `IpScale`.

For the operations I pick position 8 and length 9, with the packet "ST,GS,A,+12345678kg". The first eight bytes are "ST,GS,A," and the next nine are "+12345678", which gives the weight 12345678. The digits are all different on purpose. The right position with a length of 7 would cut out "+123456" and give 123456, so a mistake in the length alone also changes the result. Both values are above the usual ones, so a lower bound in the defaults is unlikely to alter them.

The weighing test splits the packet across two reads. The first brings "ST,GS,A,+12345", which is 14 bytes. That would be enough for a field ending at byte 13, but the configured field ends at byte 17. With 6 and 7 the field would be "A,+1234", which is no integer. With 8 and 9 the text is too short at first, the second read completes it, and the third pass supplies the agreeing weight. I also expect three reads, because weighing needs two agreeing weights and the first pass cannot supply one.

Diagnostics need their own test, because they judge each chunk by itself instead of the accumulated text. The first chunk is the familiar "ST,GS,+001234kg" with 15 bytes. With 6 and 7 it would parse at once and end the run with "+001234". With 8 and 9 it is two bytes short, so its failure goes into `weightError`, and the run continues to the second chunk, which yields the packet "+12345678" and the weight string "12345678". The full buffer holds both chunks, which shows that the first one was received and passed over.

The motion cases belong in the `DeadlineForms` table, next to the one with "+0012M4". That case runs with the configuration "{}", so "M" counts as motion by default, and I say so in its comment. With `motionChar` set to "#", a field of "+0012#4" should report `motionDetected` as true and give only "scale process timeout" as the error, just as "M" does today.

The opposite direction matters as much. With "#" configured, "+0012M4" must no longer count as motion. It is then an ordinary field that is no integer, so `motionDetected` is false and the parse failure for "+0012M4" follows the timeout. Without this case, an operation that accepted "M" in addition to the configured text would pass. Both cases use the scripts and the result form that the table already has.

I considered giving `IpConfig` parameters for position and length, but its JSON argument already overrides the fixed fields, and the new operation tests use exactly that. I also leave out a motion text that stands outside the weight field. The header speaks of a weight field that holds the motion text, and I would have to check the implementation before pinning down anything beyond that.

The comment above `IpConfig` has to change too, since not every packet fits 6 and 7 any more; it now says that they fit the packets most tests use. Nothing here needs a new header or a new fake, because `FakeLinks`, `Weigh` and `Debug` cover it all. What the tests should pin down is that changing each setting changes the outcome, and each new operation case has a result that the usual values would not give.

@@ -25,8 +25,8 @@
 
 // Sets the fixed fields first, decodes `json` over them and fills in the defaults last, so a case
 // names only what it changes, such as a port of 70000. Position 6 and length 7 fit the packets
-// used here: in "ST,GS,+001234kg" they skip "ST,GS," and cut out "+001234". The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// most tests use: in "ST,GS,+001234kg" they skip "ST,GS," and cut out "+001234". The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 Config IpConfig(std::string_view json = "{}") {
   Config config;
   config.scale_type = "IP";
@@ -73,11 +73,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WeightReading got = ParseIpText(c.text, c.position, c.length);
-    EXPECT_EQ(got.text, c.want_text);
-    EXPECT_EQ(got.value ? std::optional<int64_t>(*got.value) : std::nullopt,
-              c.want_value);
-    EXPECT_EQ(got.value ? "" : got.value.error().message(), c.want_error);
+    // The method reads position and length from the configuration. They are set after the
+    // defaults, so that a 0 or a negative position reaches it unchanged.
+    FakeLinks fakes;
+    Config config = IpConfig();
+    config.weight_position = c.position;
+    config.weight_length = c.length;
+    for (bool from_config : {false, true}) {
+      SCOPED_TRACE(from_config ? "IpScale::ParseIpPacket" : "ParseIpText");
+      WeightReading got =
+          from_config ? IpScale(config, fakes.deps()).ParseIpPacket(c.text)
+                      : ParseIpText(c.text, c.position, c.length);
+      EXPECT_EQ(got.text, c.want_text);
+      EXPECT_EQ(got.value ? std::optional<int64_t>(*got.value) : std::nullopt,
+                c.want_value);
+      EXPECT_EQ(got.value ? "" : got.value.error().message(), c.want_error);
+    }
   }
 }
 
@@ -200,6 +211,19 @@
   EXPECT_EQ(fakes_.device->writes, (std::vector<std::string>(3, "W\r")));
 }
 
+// Position 8 and length 9 skip "ST,GS,A," and cut out "+12345678". The first read brings 14 bytes,
+// enough for the usual field but short of the 17 needed here; the second completes the field and
+// the third pass agrees with it.
+TEST_F(IpWeighingTest, ConfiguredFieldIsWeighed) {
+  fakes_.device->script = {Data("ST,GS,A,+12345"), Data("678kg\r\n"),
+                           Data("ST,GS,A,+12345678kg\r\n")};
+  EXPECT_EQ(Weigh(R"({"weightPosition":8,"weightLength":9})"),
+            R"({"weight":12345678,"assumedDecimal":0,"motionDetected":false,)"
+            R"("toleranceFailed":false,"grossModeViolation":false,)"
+            R"("weightError":null})");
+  EXPECT_EQ(fakes_.device->reads, 3);
+}
+
 // The text adds up over the passes. After the first, "NT,NT,+001" has 10 bytes, short of the 13
 // that the field needs; the second completes it and gives 1234; the third brings "GS" and 1234
 // again. The weight of the second pass counts although its gross check failed, and the accepted
@@ -244,14 +268,29 @@
        R"("toleranceFailed":false,"grossModeViolation":false,)"
        R"("weightError":"scale process timeout, weight packet is smaller )"
        R"(than position + length. packet: ST,GS,+00"})"},
-      // The motion text makes the field no integer; it still counts as
-      // motion, and no parse failure is kept.
+      // The motion text, "M" by default, makes the field no integer; it
+      // still counts as motion, and no parse failure is kept.
       {"motion in the field",
        {Data("US,GS,+0012M4kg"), Data("\r\n")},
        "{}",
        R"({"weight":null,"assumedDecimal":0,"motionDetected":true,)"
        R"("toleranceFailed":false,"grossModeViolation":false,)"
        R"("weightError":"scale process timeout"})"},
+      // A configured motion text takes the place of "M", which then is
+      // only a character that makes the field no integer.
+      {"configured motion text",
+       {Data("US,GS,+0012#4kg"), Data("\r\n")},
+       R"({"motionChar":"#"})",
+       R"({"weight":null,"assumedDecimal":0,"motionDetected":true,)"
+       R"("toleranceFailed":false,"grossModeViolation":false,)"
+       R"("weightError":"scale process timeout"})"},
+      {"default motion text replaced",
+       {Data("US,GS,+0012M4kg"), Data("\r\n")},
+       R"({"motionChar":"#"})",
+       R"({"weight":null,"assumedDecimal":0,"motionDetected":false,)"
+       R"("toleranceFailed":false,"grossModeViolation":false,)"
+       R"("weightError":"scale process timeout, parseInt error: )"
+       R"(strconv.ParseInt: parsing \"+0012M4\": invalid syntax"})"},
       {"motion without the gross indicator",
        {Data("US,NT,+0012M4kg"), Data("\r\n")},
        R"({"grossModeString":"GS"})",
@@ -448,6 +487,18 @@
           "level=INFO msg=\"Parsed weight: 1234 from packet: +001234\""}));
 }
 
+// The first chunk would parse with the usual position and length, but its 15 bytes are short of
+// the 17 that the configured field needs, so the run goes on to the second.
+TEST_F(IpDebugTest, ConfiguredFieldIsReadFromEachChunk) {
+  fakes_.device->script = {Data("ST,GS,+001234kg"),
+                           Data("ST,GS,A,+12345678kg")};
+  EXPECT_EQ(Debug(R"({"weightPosition":8,"weightLength":9})"),
+            R"({"fullBuffer":"ST,GS,+001234kgST,GS,A,+12345678kg",)"
+            R"("packet":"+12345678","weightString":"12345678",)"
+            R"("weightError":"weight packet is smaller than position + )"
+            R"(length. packet: ST,GS,+001234kg"})");
+}
+
 // The chunk and the first failure come at 0 s, further failures at 1 s and 2 s, one for each read
 // window, and the deadline at 3 s; this gives the count of 3.
 TEST_F(IpDebugTest, RepeatedReadFailureIsCollectedOnceWithItsCount) {
